The company car window gives the taxable amounts for the whole period of use but not what they consist of. In a year of the first and second car rates, a user cannot see which monthly rate was applied to either car, or what a single month comes to. In a determined value year, the deduction for the years held, the PAYE percentage and the monthly amounts are missing. Show these figures under the existing results, refreshed with every calculation. Leave a figure blank where the entries cannot give one. Existing results and the printout stay as they are.

The window ends its work at totals. In `OnCalculate` the present lines copy `CompCarTaxable1` and, where the field exists, `CompCarTaxable2`. In a determined value year they also copy `DeterminedValue`, `CarRatePct` and `CompCarPayeAmount`. These are the right answers, but somebody checking a payslip has to take a calculator to them, because payroll works by the month and the amounts cover the whole period of use.

The two layouts also differ in how much they explain. The determined value layout has a "Monthly rate" row, while the other layout has only "The taxable amount is" and "and for the second car". In that second layout, who pays for fuel and maintenance changes the rate, so a user who clicks one of those pairs and calculates again sees an amount move without seeing why. The determined value layout has a gap of its own: `PayeSharePct` is worked out and kept in the company car values, yet only the amount it produces is shown.

I want four more figures under each layout. For the first and second car these are the monthly rate and the taxable amount of one month, for each car. For the determined value they are the Rand taken off for the years held, the taxable amount of one month, the PAYE percentage and the PAYE part of one month. A second separator keeps them apart from the results, so that the totals remain what the eye finds first.

The monthly rate of the first layout could come from two places. One is the year's facts, by repeating the subtraction of the fuel and maintenance reductions in the window. That would be a second copy of a tax rule, and the two copies could drift apart. I prefer to work backwards from the result: `CompCarTaxable1` divided by the months, divided by `CompCarValue`, times 100. The rule is a rate times the value times the months and its result is not rounded, so the division gives back the rate that was really applied, whatever the reductions were.

A first example is a car value of 200000 over 12 months, where the calculation leaves 57120 in `CompCarTaxable1` and 93120 in `CompCarTaxable2`. Today the window shows 57120.00 and 93120.00 and nothing more. With the new rows it also shows 2.38 % and 4760.00 a month for the first car, and 3.88 % and 7760.00 a month for the second.

A second example is a determined value year with a value of 300000, a `DeterminedValue` of 255000, a rate of 3.5 percent, 6 months and a `PayeSharePct` of 80. Today the rows read 255000.00, 3.50 %, 53550.00 and 42840.00. The new rows add 45000.00 off for the years held, 8925.00 taxable a month, 80.00 % as the share and 7140.00 for PAYE a month.

The awkward input is a period of 0. `PeriodOfUse` starts at 0 in the shared values, and the window calculates as it opens, so the first figures may well be worked from no months at all. Dividing by that would put a NaN or an infinity into a field. Showing 0.00 % would be no better, because it claims a rate that nobody applied. So `PerMonth` answers an empty `std::optional` when the period is not above 0, and `MonthlyRatePct` does the same when either the period or the car value is not above 0. `ShowWorking` clears the field in those cases.

The blanks follow from what each figure needs. With a value of 0 and 6 months, the amount a month is truly 0.00 and is shown, while the rate stays blank because any rate gives 0 on a car worth nothing. With a period of 0 in a determined value year, the reduction for the years held and the PAYE percentage do not depend on the months, so they still appear and only the two monthly amounts are blank.

The figures suit a small table better than eight more pointers. Each `WorkingRow` holds a caption, an object name, a suffix and a function that works the figure out from the values. The constructor builds the fields from the table and `ShowWorking` fills them from the same table, so a row cannot be built and then forgotten when the results are shown. It also leaves the class declaration alone: the fields are found again with `findChild` by the object name that the table gave them. The cost is a lookup by name for four fields on each calculation, which is negligible for a button press.

Both sides have to pick the same table. The constructor passes its `determined` flag, and `OnCalculate` passes whether `m_determined` is set, which is true exactly when the constructor built the determined value group. Asking the year again in `OnCalculate` would be riskier, because the window's year can change while it is open, and the lookup would then search for fields that this layout never made.

The new rows are made with `form.Result`, as the totals are. `Finish` takes over every result row of the form, and the base window empties those fields when a calculation stops. The working therefore disappears together with the totals when `CompanyCarYearRefusal` refuses the year, with no extra code. The comment above that refusal says that the fields keep whatever they showed before, which does not match the base window's behaviour, so I correct it while the new fields rely on that very point.

I keep two decimals for every figure, as the existing "Monthly rate" row does. Only the display is rounded, since the field keeps the value it is given. The printout takes the shared values and not the fields, and I add nothing to those values, so the print record has no reason to change. The window does become taller by four rows and a line. It is sized by its rows, so that should need no adjustment here.

Two things remain to be checked. The new captions are English, and they probably need entries wherever the interface's translations are kept before they can appear in another language. I also rely on a cleared `DecimalField` showing its text again when `SetValue` later gives it the number it held before. The base window empties the existing results in the same situation, so this probably works already, but it deserves a test of its own.

The tests should open the window in one year of each rule and compare the four fields with figures worked by hand, such as the two examples above. One case should change only who pays for fuel and expect the first car's rate to drop. Another should calculate with a period of 0, expect the monthly fields to be blank, then enter 6 months and expect them to be filled. A last case should provoke a refusal and expect the working to be empty along with the totals.

@@ -3,7 +3,9 @@
  * fields once, at construction, by the year's company car rule. Entries are bound straight to
  * those values through a RowTable. OnCalculate asks CompanyCarYearRefusal, runs
  * CalcCompanyCarTaxable and copies the results into whichever result fields the chosen layout
- * made. PrintJobFor hands the same values to the print record.
+ * made; under them it shows the working, the figures that explain the results (rates, shares and
+ * the amounts of one month). PrintJobFor hands the shared values to the print record, without the
+ * working.
  */
 #include "vehicle/CompanyCarWindow.h"
 
@@ -15,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <span>
 
 namespace salvero {
 namespace {
@@ -51,6 +56,74 @@
     WholeRow("Period of use", "numPeriod", limits::PeriodMonthsAccepted, &V::PeriodOfUse, Unit::None,
              "months"),
 };
+
+// A line of the working: a figure that explains the results, worked from the values as the last
+// calculation left them and shown in a result field of its own. The figure is nothing where the
+// entries cannot give one.
+struct WorkingRow {
+    const char* caption;
+    const char* name;
+    const char* suffix; // nullptr for an amount, whose "R" stands in the caption
+    std::optional<double> (*figure)(const V& car);
+};
+
+// The part of `amount` that falls in one month of use; nothing while the period is still 0.
+std::optional<double> PerMonth(double amount, const V& car) {
+    if (car.PeriodOfUse <= 0.0)
+        return std::nullopt;
+    return amount / car.PeriodOfUse;
+}
+
+// The monthly rate behind `taxable`, as a percentage of the car's value. Worked back from the unrounded
+// result, so the fuel and maintenance reductions are in it without being repeated here.
+std::optional<double> MonthlyRatePct(double taxable, const V& car) {
+    const auto month = PerMonth(taxable, car);
+    if (!month || car.CompCarValue <= 0.0)
+        return std::nullopt;
+    return *month / car.CompCarValue * 100.0;
+}
+
+// Years of the first and second car rates.
+const WorkingRow Working[] = {
+    {"Monthly rate, first car", "numRateFirst", "%",
+     [](const V& car) { return MonthlyRatePct(car.CompCarTaxable1, car); }},
+    {"Taxable a month, first   R", "numMonthFirst", nullptr,
+     [](const V& car) { return PerMonth(car.CompCarTaxable1, car); }},
+    {"Monthly rate, second car", "numRateSecond", "%",
+     [](const V& car) { return MonthlyRatePct(car.CompCarTaxable2, car); }},
+    {"Taxable a month, second  R", "numMonthSecond", nullptr,
+     [](const V& car) { return PerMonth(car.CompCarTaxable2, car); }},
+};
+
+// Years of the determined value, whose monthly rate already stands among the results.
+const WorkingRow DeterminedValueWorking[] = {
+    {"Off for the years held   R", "numHeldReduction", nullptr,
+     [](const V& car) -> std::optional<double> { return car.CompCarValue - car.DeterminedValue; }},
+    {"Taxable a month          R", "numTaxableMonth", nullptr,
+     [](const V& car) { return PerMonth(car.CompCarTaxable1, car); }},
+    {"Share taken into PAYE", "numPayeShare", "%",
+     [](const V& car) -> std::optional<double> { return car.PayeSharePct; }},
+    {"For PAYE a month         R", "numPayeMonth", nullptr,
+     [](const V& car) { return PerMonth(car.CompCarPayeAmount, car); }},
+};
+
+std::span<const WorkingRow> WorkingFor(bool determined) {
+    if (determined)
+        return DeterminedValueWorking;
+    return Working;
+}
+
+// Fills the working of `window`, whose layout is the one `determined` names. A figure the entries
+// cannot give leaves its field empty: a 0 would read as a rate or an amount that was applied.
+void ShowWorking(const QWidget& window, bool determined, const V& car) {
+    for (const auto& row : WorkingFor(determined)) {
+        auto* field = window.findChild<DecimalField*>(QLatin1String(row.name));
+        if (const auto figure = row.figure(car))
+            field->SetValue(*figure);
+        else
+            field->clear();
+    }
+}
 
 // Picks the layout with the same test CalcCompanyCarTaxable uses to pick its rule, so the fields
 // shown are the ones the calculation fills.
@@ -88,6 +161,11 @@
         m_taxable1 = form.Result("The taxable amount is    R", "numTaxable1");
         m_taxable2 = form.Result("and for the second car   R", "numTaxable2");
     }
+    // The working is made of result rows too, so Finish takes them over with the others and a
+    // calculation that stops empties them.
+    form.Separator("Line2");
+    for (const auto& row : WorkingFor(determined))
+        form.Result(row.caption, row.name, Unit::None, 2, row.suffix);
     const auto buttons =
         form.Buttons({{"cmdOK", "&OK"}, {"cmdCalculate", "&Calculate"}, {"cmdPrint", "&Print"}});
     // Kept for OnEnter, which moves the focus to OK after calculating.
@@ -121,8 +199,8 @@
 CompanyCarWindow::~CompanyCarWindow() = default;
 
 bool CompanyCarWindow::OnCalculate() {
-    // On a refusal no result field is written, so whatever they showed before stays; false reports
-    // that no calculation was made.
+    // On a refusal nothing is written here; false reports that no calculation was made, and the base
+    // window then empties the result fields, the working among them.
     if (const auto refusal = CompanyCarYearRefusal(Year(), m_car)) {
         Presenter().Show(this, {TrRefusal(QString::fromStdString(*refusal)), QString(),
                                 MessageIcon::Information, MessageButtons::Ok});
@@ -139,6 +217,8 @@
         m_rate->SetValue(m_car.CarRatePct);
         m_paye->SetValue(m_car.CompCarPayeAmount);
     }
+    // By the layout that was built, not by the year, so that every field looked up exists.
+    ShowWorking(*this, m_determined != nullptr, m_car);
     return true;
 }
 
